The projection tests only ever use angles in radians, yet `Transformer` can also be created with `AngleUnit::Degrees`, the form in which LAS files write geographic coordinates. If that mode scaled an angle wrongly, nothing here would notice. Please cover degrees as thoroughly as radians: both directions, longitude first, a system whose own unit is grads, two geographic systems with a datum shift, projected units in feet, failed points singly and in a batch, use from several threads, and agreement with cs2cs. The existing radian checks must all stay.

The tests treat geographic coordinates as radians throughout, and the comment at the top of the file states that as the rule. `Transformer::create` has a third parameter, though, an `AngleUnit` that defaults to `AngleUnit::Radians`. The other value, `AngleUnit::Degrees`, is never used here, so a whole mode of the class goes untested.

The risk is concrete. The `Transformer` header describes one factor for each side: a geographic coordinate is divided by it on the way in and multiplied by it on the way out, and the factor is 0 for a projected side. A slip can therefore sit on the input side, on the output side, or in the treatment of a projected side. The three need different inputs to show up.

The first case to pin down is the plain one. At present -93° and 45° are multiplied by `kDegToRad` before they enter the transform, and the inverse is checked against the same products to 1e-12 radians. In degrees mode the same place goes in as the bare numbers -93.0 and 45.0. It has to give an easting of 500000 and a northing of about 4982950.40, and the inverse has to give back -93 and 45. I accept 1e-10 degrees on the way back, because 1e-12 radians is about 5.7e-11 degrees.

I run that case with both the longlat PROJ string and `EPSG:4326`. The authority order of `EPSG:4326` is latitude first, so a degrees path that skipped the axis handling would swap the two numbers. Running the same body for both definitions shows that longitude stays first in either case.

WGS 84 alone is a weak witness for the scaling, however. Its own unit is the degree, so the degrees factor is practically 1, and code that forgot to apply it would still pass. I need a geographic system measured in another unit. `EPSG:4807` counts its angles in grads from the Paris meridian, and `EPSG:27572` is a Lambert projection on that same system.

The origin of `EPSG:27572` gives numbers that need no second tool. It lies on the Paris meridian at 52 grads, which is 46.8°, and its false coordinates are 600000 and 2200000. The input (0, 46.8) in degrees must therefore land on exactly that pair. If the degrees were passed on as grads, 46.8 grads would mean 42.12°, roughly 520 km too far south. A second point away from the origin is compared with the radian result for the same place and then taken back to degrees, so that a non-zero longitude is scaled as well.

The next gap is a pair in which both sides are geographic. Against a projected system only one of the two factors ever matters, so a transformer that scaled just one side could still look right. I use WGS 84 and a Bessel longlat system with a seven-parameter `+towgs84` shift. The degrees result has to equal the radian result divided by `kDegToRad`. I also require that the point moves by more than 1e-4 degrees, because otherwise an operation that did nothing would satisfy the comparison.

Projected units deserve the opposite check: the angle unit must leave them alone. The us-ft test already relates feet to metres through 0.3048006096012192, so its `ft` and `m` points serve as references. In degrees mode the point (-92.5, 44.0) must reach the same feet and return to the same degrees. A transformer between the metre and the foot system, where no angle occurs at all, must also give `ft` from `m`. That last pair is the one where both factors are 0, so a careless division would show there.

Failures need their own case, because the header promises that a failed single point stays unchanged. If the coordinates were scaled in place before PROJ refused them, that promise could break. Latitude 120° is beyond the pole, so the call must fail with a non-empty message and leave x, y and z exactly as they were. In a batch of four points, with that latitude second and a NaN longitude last, the flags must be 1, 0, 1, 0 and the count must be 2. The points that succeed must equal the single-point results exactly, as the radian test requires through its own transformer.

The per-thread test currently has each thread call the free `transform` 200 times. The header says that this function keeps its operation per thread for the same pair of projections. I let each thread also own a degrees transformer for that pair and alternate the two calls. If they shared state, the radian easting would stop being 500000 on the next round. Each thread gets a second output slot, and both slots are written only when both transforms succeed, so a failure on the first round leaves zeros that fail the easting check.

Within one mode the northings must be identical across threads, since each thread does the same arithmetic. Between the two modes I only ask for agreement within 1e-6 m. Multiplying 60 by `kDegToRad` and then dividing by the system's unit may round differently from using 60 directly, so exact equality there would be a claim about rounding and not about correctness.

The cs2cs comparison is where degrees fit most naturally, because cs2cs itself reads and prints them for `EPSG:4326`. The longitude and latitude list can go into `transform_many` unconverted, and the result is held to the same 1e-3 m as the radian loop. The batch then goes back through an inverse transformer and is held to the same 1e-8 degrees, against both the cs2cs output and the starting list. This reuses the output already obtained, so no further external process is needed. The datum-shift test gets a similar follow-up: 9° and 50° given as degrees must land within 1e-6 m of the position that the radian call has just produced.

I considered turning the existing tests into parameterized ones that run once per angle unit. That would remove some repetition, but the free `transform` takes no angle unit, so those tests would need a branch inside, and the present radian checks would become harder to read. Separate cases beside the radian ones keep every existing expectation in place and make a failure name the mode that broke.

Creating a transformer repeatedly calls for a small helper in the style of `make`: it records PROJ's message together with both definitions when creation fails, and then returns the value. Because `Transformer` is move-only and has its own move constructor, returning it from the helper also means that every degrees check runs on a moved object, so a factor lost in the move would show. No new include is needed, and the comment at the top has to say that radians are the rule unless a transformer is made for degrees.

@@ -1,9 +1,10 @@
 /*
  * Tests Projection, the free transform function and Transformer. It covers building projections
- * from PROJ strings, the rule that geographic coordinates are radians with longitude first, unit
- * handling, failure reporting for single and batch transforms, per-thread use, and agreement with
- * PROJ's cs2cs tool on table entries. make and from_table build projections and record a failed
- * definition in the current test. run_cs2cs and line_of feed points to the external cs2cs program
+ * from PROJ strings, the rule that geographic coordinates are longitude first and in radians unless
+ * a Transformer is made for degrees, unit handling, failure reporting for single and batch
+ * transforms, per-thread use, and agreement with PROJ's cs2cs tool on table entries. make,
+ * from_table and make_transformer build projections and transformers and record a failure in the
+ * current test. run_cs2cs and line_of feed points to the external cs2cs program
  * through temporary files.
  */
 #include "crs/projection.hpp"
@@ -41,6 +42,15 @@
   const EpsgEntry* entry = find_epsg_entry(code);
   EXPECT_NE(entry, nullptr) << code;
   return make(entry->proj_string);
+}
+
+// Records a failed creation together with its PROJ message before returning. The transformer is
+// moved out, so its users also see that the angle unit survives a move.
+Transformer make_transformer(const Projection& from, const Projection& to, AngleUnit angles) {
+  auto t = Transformer::create(from, to, angles);
+  EXPECT_TRUE(t.has_value()) << from.definition() << " -> " << to.definition() << ": "
+                             << (t ? "" : t.error());
+  return std::move(*t);
 }
 
 // Each refused definition must fail with an error that contains the given fragment of PROJ's
@@ -86,6 +96,69 @@
   EXPECT_NEAR(back.y, 45.0 * kDegToRad, 1e-12);
 }
 
+// In degrees mode the numbers go in and come out in degrees, longitude still first even where the
+// authority's axis order is latitude first. The expected metres are those of the radian test.
+TEST(Projection, DegreesGoInAndComeOutLongitudeFirst) {
+  Projection utm15 = make("+proj=utm +zone=15 +datum=WGS84 +units=m +no_defs");
+  for (const char* definition : {"+proj=longlat +datum=WGS84 +no_defs", "EPSG:4326"}) {
+    Projection wgs84 = make(definition);
+    Transformer forward = make_transformer(wgs84, utm15, AngleUnit::Degrees);
+    Transformer inverse = make_transformer(utm15, wgs84, AngleUnit::Degrees);
+    Point3 p{-93.0, 45.0, 100.0};
+    ASSERT_TRUE(forward.transform(p)) << definition;
+    EXPECT_NEAR(p.x, 500000.0, 1e-6) << definition;
+    EXPECT_NEAR(p.y, 4982950.40, 0.01) << definition;
+    EXPECT_DOUBLE_EQ(p.z, 100.0) << definition;
+    ASSERT_TRUE(inverse.transform(p)) << definition;
+    EXPECT_NEAR(p.x, -93.0, 1e-10) << definition;
+    EXPECT_NEAR(p.y, 45.0, 1e-10) << definition;
+  }
+}
+
+// EPSG:4807 measures its angles in grads from the Paris meridian, so degrees have to be converted and
+// cannot just be passed on, which a system in degrees would not show.
+TEST(Projection, DegreesAreConvertedForASystemInGrads) {
+  Projection paris = make("EPSG:4807");
+  Projection lambert = make("EPSG:27572");
+  ASSERT_TRUE(paris.is_geographic());
+  Transformer forward = make_transformer(paris, lambert, AngleUnit::Degrees);
+  Transformer inverse = make_transformer(lambert, paris, AngleUnit::Degrees);
+
+  // The projection's origin, 52 grads or 46.8 degrees north, has the false easting and northing.
+  Point3 origin{0.0, 46.8, 0};
+  ASSERT_TRUE(forward.transform(origin));
+  EXPECT_NEAR(origin.x, 600000.0, 1e-4);
+  EXPECT_NEAR(origin.y, 2200000.0, 1e-4);
+
+  // Away from the origin degrees and radians must name the same place.
+  Point3 degrees{2.25, 45.9, 0};
+  Point3 radians{2.25 * kDegToRad, 45.9 * kDegToRad, 0};
+  ASSERT_TRUE(forward.transform(degrees));
+  ASSERT_TRUE(transform(paris, lambert, radians));
+  EXPECT_NEAR(degrees.x, radians.x, 1e-6);
+  EXPECT_NEAR(degrees.y, radians.y, 1e-6);
+  ASSERT_TRUE(inverse.transform(degrees));
+  EXPECT_NEAR(degrees.x, 2.25, 1e-9);
+  EXPECT_NEAR(degrees.y, 45.9, 1e-9);
+}
+
+// With a geographic system on either side both the input and the output are in degrees.
+TEST(Projection, DegreesApplyToBothSidesBetweenGeographicSystems) {
+  Projection wgs84 = make("+proj=longlat +datum=WGS84 +no_defs");
+  Projection bessel =
+      make("+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +no_defs");
+  Transformer in_degrees = make_transformer(wgs84, bessel, AngleUnit::Degrees);
+  Point3 degrees{9.0, 50.0, 0};
+  Point3 radians{9.0 * kDegToRad, 50.0 * kDegToRad, 0};
+  ASSERT_TRUE(in_degrees.transform(degrees));
+  ASSERT_TRUE(transform(wgs84, bessel, radians));
+  EXPECT_NEAR(degrees.x, radians.x / kDegToRad, 1e-10);
+  EXPECT_NEAR(degrees.y, radians.y / kDegToRad, 1e-10);
+  EXPECT_NEAR(degrees.z, radians.z, 1e-6);
+  // The datum shift did move the point, by more than 1e-4 degree.
+  EXPECT_GT(std::hypot(degrees.x - 9.0, degrees.y - 50.0), 1e-4);
+}
+
 // The same point goes to two target units. The us-ft result must equal the metre result divided by
 // the US survey foot, 0.3048006096012192 m, which is 1200/3937.
 TEST(Projection, ProjectedUnitsComeFromTheProjString) {
@@ -98,6 +171,23 @@
   ASSERT_TRUE(transform(wgs84, us_feet, ft));
   EXPECT_NEAR(ft.x, m.x / 0.3048006096012192, 1e-6);
   EXPECT_NEAR(ft.y, m.y / 0.3048006096012192, 1e-6);
+
+  // The angle unit is for geographic coordinates alone: in degrees mode feet are still feet.
+  Transformer to_feet = make_transformer(wgs84, us_feet, AngleUnit::Degrees);
+  Transformer from_feet = make_transformer(us_feet, wgs84, AngleUnit::Degrees);
+  Point3 p{-92.5, 44.0, 0};
+  ASSERT_TRUE(to_feet.transform(p));
+  EXPECT_NEAR(p.x, ft.x, 1e-6);
+  EXPECT_NEAR(p.y, ft.y, 1e-6);
+  ASSERT_TRUE(from_feet.transform(p));
+  EXPECT_NEAR(p.x, -92.5, 1e-9);
+  EXPECT_NEAR(p.y, 44.0, 1e-9);
+  // Between two projected systems there is no angle to convert.
+  Transformer metres_to_feet = make_transformer(metres, us_feet, AngleUnit::Degrees);
+  Point3 q = m;
+  ASSERT_TRUE(metres_to_feet.transform(q));
+  EXPECT_NEAR(q.x, ft.x, 1e-6);
+  EXPECT_NEAR(q.y, ft.y, 1e-6);
 }
 
 TEST(Projection, FailedPointsAreReportedSingleAndBatch) {
@@ -138,25 +228,64 @@
   EXPECT_TRUE(transformer->transform(good));
 }
 
+// The same promises hold in degrees: a failed single point is left exactly as it was given, not
+// scaled, and a batch flags its failed points.
+TEST(Projection, FailedPointsAreReportedInDegrees) {
+  Projection wgs84 = make("+proj=longlat +datum=WGS84 +no_defs");
+  Projection utm15 = make("+proj=utm +zone=15 +datum=WGS84 +units=m +no_defs");
+  Transformer in_degrees = make_transformer(wgs84, utm15, AngleUnit::Degrees);
+  Point3 bad{-93.0, 120.0, 4};  // latitude beyond the pole
+  auto result = in_degrees.transform(bad);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(bad.x, -93.0);
+  EXPECT_EQ(bad.y, 120.0);
+  EXPECT_EQ(bad.z, 4.0);
+
+  std::vector<Point3> points{{-93.0, 45.0, 1}, bad, {-94.0, 46.0, 2}, {std::nan(""), 45.0, 3}};
+  std::vector<Point3> singles = points;
+  std::vector<std::uint8_t> ok(points.size(), 7);
+  EXPECT_EQ(in_degrees.transform_many(points, ok), 2u);
+  EXPECT_EQ(ok, (std::vector<std::uint8_t>{1, 0, 1, 0}));
+  for (std::size_t i : {0u, 2u}) {
+    ASSERT_TRUE(in_degrees.transform(singles[i]));
+    EXPECT_EQ(points[i].x, singles[i].x);
+    EXPECT_EQ(points[i].y, singles[i].y);
+    EXPECT_EQ(points[i].z, singles[i].z);
+  }
+}
+
 // Each thread builds its own projections and transforms 200 times. 15° E is the central meridian
-// of zone 33, so every easting is 500000 and all northings must be identical.
+// of zone 33, so every easting is 500000 and all northings must be identical. Calls of the free
+// function, in radians, alternate with a degrees transformer for the same pair; neither may disturb
+// the other.
 TEST(Projection, PerThreadUseGivesTheSameResults) {
-  auto run = [](Point3& out) {
+  auto run = [](Point3& out, Point3& out_degrees) {
     Projection wgs84 = make("+proj=longlat +datum=WGS84 +no_defs");
     Projection utm = make("+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs");
+    Transformer in_degrees = make_transformer(wgs84, utm, AngleUnit::Degrees);
     Point3 p{15.0 * kDegToRad, 60.0 * kDegToRad, 0};
     for (int i = 0; i < 200; ++i) {
       Point3 q = p;
-      // On failure the thread leaves its slot at zero, which then fails the easting check.
-      if (!transform(wgs84, utm, q)) return;
+      Point3 d{15.0, 60.0, 0};
+      // On failure the thread leaves its slots at zero, which then fails the easting check.
+      if (!transform(wgs84, utm, q) || !in_degrees.transform(d)) return;
       out = q;
+      out_degrees = d;
     }
   };
   std::vector<Point3> results(4);
+  std::vector<Point3> degree_results(results.size());
   {
     std::vector<std::jthread> threads;
-    // std::ref lets the thread write into its slot; the threads join when the block ends.
-    for (auto& r : results) threads.emplace_back(run, std::ref(r));
+    // std::ref lets the thread write into its slots; the threads join when the block ends.
+    for (std::size_t i = 0; i < results.size(); ++i)
+      threads.emplace_back(run, std::ref(results[i]), std::ref(degree_results[i]));
+  }
+  for (const Point3& r : degree_results) {
+    EXPECT_NEAR(r.x, 500000.0, 1e-6);
+    EXPECT_EQ(r.y, degree_results[0].y);
+    EXPECT_NEAR(r.y, results[0].y, 1e-6);
   }
   for (const Point3& r : results) {
     EXPECT_NEAR(r.x, 500000.0, 1e-6);
@@ -205,7 +334,7 @@
 }
 
 // Compares both directions with cs2cs, using the table's PROJ strings for 4326 and 32615. The 1e-3
-// tolerance is a millimetre, in metres.
+// tolerance is a millimetre, in metres. The points go one by one in radians and as a batch in degrees.
 TEST(Projection, AgreesWithCs2csToAMillimetre) {
   // Longitude/latitude in degrees, inside UTM zone 15N and well beyond its edges.
   const std::vector<std::array<double, 2>> lon_lat{
@@ -231,6 +360,17 @@
     ours_utm.push_back(p);
     // Our own UTM results become the inverse input, so both tools invert the same values.
     inverse_input += line_of(p.x, p.y);
+  }
+
+  // In degrees the list goes in as it stands, the same numbers that cs2cs was given.
+  Transformer forward = make_transformer(wgs84, utm15, AngleUnit::Degrees);
+  std::vector<Point3> batch;
+  for (const auto& [lon, lat] : lon_lat) batch.push_back({lon, lat, 0});
+  std::vector<std::uint8_t> ok(batch.size(), 0);
+  ASSERT_EQ(forward.transform_many(batch, ok), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_NEAR(batch[i].x, expected_utm[i][0], 1e-3) << i;
+    EXPECT_NEAR(batch[i].y, expected_utm[i][1], 1e-3) << i;
   }
 
   // And back: 1e-8 degree is at most 1.1 mm on the ground.
@@ -245,6 +385,16 @@
     EXPECT_NEAR(back.y / kDegToRad, expected_lat_lon[i][0], 1e-8) << i;
     EXPECT_NEAR(back.x / kDegToRad, lon_lat[i][0], 1e-8) << i;
     EXPECT_NEAR(back.y / kDegToRad, lon_lat[i][1], 1e-8) << i;
+  }
+
+  // The batch goes back too and comes out in degrees, with no conversion here.
+  Transformer inverse = make_transformer(utm15, wgs84, AngleUnit::Degrees);
+  ASSERT_EQ(inverse.transform_many(batch, ok), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_NEAR(batch[i].x, expected_lat_lon[i][1], 1e-8) << i;
+    EXPECT_NEAR(batch[i].y, expected_lat_lon[i][0], 1e-8) << i;
+    EXPECT_NEAR(batch[i].x, lon_lat[i][0], 1e-8) << i;
+    EXPECT_NEAR(batch[i].y, lon_lat[i][1], 1e-8) << i;
   }
 }
 
@@ -261,6 +411,13 @@
   // EPSG:31467 is northing first.
   EXPECT_NEAR(p.x, expected[0][1], 1.5);
   EXPECT_NEAR(p.y, expected[0][0], 1.5);
+
+  // The same place given in degrees goes through the same shift.
+  Transformer in_degrees = make_transformer(wgs84, gk3, AngleUnit::Degrees);
+  Point3 d{9.0, 50.0, 0};
+  ASSERT_TRUE(in_degrees.transform(d));
+  EXPECT_NEAR(d.x, p.x, 1e-6);
+  EXPECT_NEAR(d.y, p.y, 1e-6);
 }
 
 }  // namespace
